The emitter tests follow a particle's size and colour from start to end, but not its spin, and the variances of the end values are never exercised. Nothing covers a radius that shrinks or is left without an end, or radial and tangential acceleration. No test checks that the parallel arrays still agree about each living particle once others have died in between. A mistake in any of these would show on screen while the suite stays green. Please extend the tests to cover these cases, keeping the checks that exist today.

The opening comment of the tests states the most important property of the emitter: one index means the same particle in each parallel array, and only the first particleCount() entries are alive. That property is easy to satisfy while particles are only being added. It comes under strain when a particle dies in the middle, because the emitter's header says that a dead particle is replaced by the last one. If one array were left out of that replacement, a particle would carry on with another particle's spin or remaining life. I want a test that would notice this.

The second gap concerns how values change over a life. ColourAndSizeMoveLinearlyOverLife sets a start and end size and a start and end colour, and it reads size, red, blue and alpha at half of the life. Spin has the same start and end structure in ParticleDef, with hasEndSpin as an extra flag, yet this test leaves it out. The birth test reads the initial rotation, but it does not ask whether the rotation then stays still when no end spin is given.

Spin fits into both of these tests without new scaffolding. In the birth test the end size is kParticleSizeSameAsStart, and dsize is already expected to be 0. ParticleDef documents that a false hasEndSpin means the end spin equals the start spin, so drotation should be 0 as well. The start spin there is varied by the generator, which means that the check also fails if the end were taken from the default endSpin of 0. With a random value of 1, for instance, the particle starts at 15, and a wrong end of 0 would give a nonzero rate.

In the linear test I give the particle a start spin of 10 and an end spin of 50, with hasEndSpin set. After half of its life the rotation must be 30, just as the size goes from 10 to 30 and is 20 at that point. The present lines would pass with a rotation that never moves at all. I rename the test so that its name mentions spin too.

The end variances need a test of their own, because the linear test uses no generator. I use a life of 2 seconds, fixed start values and one constant random number per case. I then read the values after one second, which is half of the life. With a random value of 1, the size heads for 30 + 4 = 34 from 10, so it is 22 halfway. With -1 it heads for 26 and is 18 halfway.

The same arithmetic gives green values of 0.625 and 0.375, and rotations of 40 and 20, for the two ends of the variance. The middle case with a random value of 0 gives 20, 0.5 and 30, so a variance that is applied as a constant offset fails too. I read the resulting values and not the stored rates, because the values are what gets drawn, and the header does not state the unit of drotation. Other particles are born during the long step, but index 0 remains the first particle, since nothing has died by then.

For radius mode I want a particle whose distance really changes. A start radius of 50 with a variance of 10 and a random value of 1 puts the particle at 60. With an end radius of 10 it must be at 35 after half of its life. With hasEndRadius false and the same endRadius of 10 still stored in the settings, it must remain at 60. Keeping the unused 10 in both cases matters, because it proves that the flag decides and not the number.

Radial and tangential acceleration are harder to pin down, because ParticleDef gives no sign convention for them. I could assume that a positive radial value pushes outwards and that a positive tangential value turns counter-clockwise, which is probably the case. I prefer not to write a guess into a test, though. What the names do promise is the axis: radial acceleration acts along the line from the origin to the particle, and tangential acceleration acts across it.

So I place a resting particle at (8, 0) and let it take a single step. Radial acceleration must change x and leave y alone, and tangential acceleration must do the reverse. Negating the acceleration must mirror the displacement. One step is the right length here, because after several steps the direction from the origin has turned and the two axes mix. At 16 units per second squared and a step of 0.125, a speed updated before the move gives a displacement of 0.25. I only require more than 0.1 in size, which rules out a particle that ignores the setting without fixing the integration formula.

For the index test, each particle needs an identity that can be read back from the arrays. The birth point serves well: with the free position type the emitter stores it in originX, so I move the emitter to x equal to the step number. The generator returns one value for all draws of a step, and with one birth per step this makes life, size, spin and position of a particle all follow from its birth step. Every expected value can then be computed from originX alone.

The lives must differ so that particles die out of birth order. With lifeVar at 0.5 and the random values 1, -1, 0, 0.5 and -0.5 in turn, the lives are 12, 4, 8, 10 and 6 steps. In step 5 the particle from step 1 reaches its full life of 0.5 seconds and is dropped. The particles from steps 0, 2, 3, 4 and 5 remain, so the count is 5. The particle from step 4 then has a rotation of 7.5, an x of -4 and 0.625 seconds left, at whatever index it sits.

I could instead check which index the last particle moves to, but the header declares the order unstable, so that would tie the test to a detail callers are told not to rely on. Checking the set is enough. The count must match the number of births that are still within their lives, no birth step may occur twice, and each one found must still be due to live. Together these three conditions leave exactly the expected particles. I check the size while it grows towards 40, so a dsize that stays behind during a replacement is caught within a step or so.

Floating point needs little care. The steps, lives and spins are sums of powers of two, so the remaining life can be compared with EXPECT_FLOAT_EQ. The growing size divides by lives such as 1.5 and adds up rounded increments, so it gets a tolerance of 0.001. The comparison for being alive has to be strict, because a particle whose age equals its life is already gone.

The opening comment should also say that an index can pass to another particle, since a reader could otherwise take "one index means the same particle" as a promise over time. The index test uses std::vector directly, so I include that header by name. Everything else relies on fields and functions the emitter already declares, and no engine code has to change.

@@ -3,13 +3,15 @@
  * are born with and how they move. Each update takes a time step and the emitter's position; it
  * ages the living particles and adds new ones, which start with their full life at the end of that
  * step. Particle data sits in parallel arrays, where one index means the same particle in each
- * array and only the first particleCount() entries are alive. Randomness comes from a replaceable
- * generator, so births can be made exact or repeatable.
+ * array and only the first particleCount() entries are alive. When a particle dies, the last one
+ * takes over its index, so an index can pass from one particle to another between updates.
+ * Randomness comes from a replaceable generator, so births can be made exact or repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/particles/particle_emitter.h"
 
@@ -153,16 +155,57 @@
         EXPECT_FLOAT_EQ(p.timeToLive[0], c.life) << "random " << c.random;
         EXPECT_FLOAT_EQ(p.size[0], c.size) << "random " << c.random;
         EXPECT_FLOAT_EQ(p.dsize[0], 0) << "end size -1 keeps the start size";
+        EXPECT_FLOAT_EQ(p.drotation[0], 0) << "no end spin keeps the start spin";
         EXPECT_FLOAT_EQ(p.r[0], c.red) << "random " << c.random;
         EXPECT_FLOAT_EQ(p.rotation[0], c.spin) << "random " << c.random;
         EXPECT_FLOAT_EQ(p.posX[0], c.x) << "random " << c.random;
     }
 }
 
-TEST(ParticleEmitter, ColourAndSizeMoveLinearlyOverLife) {
+TEST(ParticleEmitter, EndValuesApplyTheirOwnVariances) {
+    ParticleDef d = steadyDef();
+    d.life = 2;
+    d.startSize = 10;
+    d.endSize = 30;
+    d.endSizeVar = 4;
+    d.startColor = {0.5f, 0.5f, 0.5f, 1};
+    d.endColor = {0.5f, 0.5f, 0.5f, 1};
+    d.endColorVar = {0, 0.25f, 0, 0};
+    d.startSpin = 10;
+    d.endSpin = 50;
+    d.endSpinVar = 20;
+    d.hasEndSpin = true;
+    struct Case {
+        float random;
+        float size, green, spin;
+    };
+    // The start values are fixed, so half of the end variance shows at half of the life: the size
+    // is 10 + (30 + 4 - 10) * 0.5 = 22 or 10 + (30 - 4 - 10) * 0.5 = 18.
+    const Case cases[] = {
+        {1, 22, 0.625f, 40},
+        {-1, 18, 0.375f, 20},
+        {0, 20, 0.5f, 30},
+    };
+    for (const Case& c : cases) {
+        ParticleEmitter e(d);
+        e.setRandom(constantRandom(c.random));
+        e.update(kDt, {});
+        // More particles are born in this second, but none dies, so index 0 is still the first.
+        e.update(1, {});
+        const auto& p = e.particles();
+        EXPECT_FLOAT_EQ(p.size[0], c.size) << "random " << c.random;
+        EXPECT_FLOAT_EQ(p.g[0], c.green) << "random " << c.random;
+        EXPECT_FLOAT_EQ(p.rotation[0], c.spin) << "random " << c.random;
+    }
+}
+
+TEST(ParticleEmitter, ColourSizeAndSpinMoveLinearlyOverLife) {
     ParticleDef d = steadyDef();
     d.emissionRate = 1;  // one particle in the first second
     d.life = 1;
+    d.startSpin = 10;
+    d.endSpin = 50;
+    d.hasEndSpin = true;
     d.startSize = 10;
     d.endSize = 30;
     d.startColor = {1, 0, 0, 1};
@@ -175,6 +218,7 @@
     e.update(0.5f, {});
     const auto& p = e.particles();
     EXPECT_FLOAT_EQ(p.size[0], 20);
+    EXPECT_FLOAT_EQ(p.rotation[0], 30);
     EXPECT_FLOAT_EQ(p.r[0], 0.5f);
     EXPECT_FLOAT_EQ(p.b[0], 0.5f);
     EXPECT_FLOAT_EQ(p.a[0], 0.5f);
@@ -223,6 +267,52 @@
     }
 }
 
+TEST(ParticleEmitter, RadiusMovesToItsEndOnlyWhenOneIsGiven) {
+    for (bool hasEnd : {true, false}) {
+        ParticleDef d = steadyDef();
+        d.mode = eng::EmitterMode::Radius;
+        d.life = 2;
+        d.angle = 0;
+        d.startRadius = 50;
+        d.startRadiusVar = 10;
+        // Set in both cases, so that the flag alone decides whether it counts.
+        d.endRadius = 10;
+        d.hasEndRadius = hasEnd;
+        ParticleEmitter e(d);
+        e.setRandom(constantRandom(1));
+        e.update(kDt, {});
+        const auto& p = e.particles();
+        EXPECT_NEAR(p.posX[0], 60, 1e-3) << "has end " << hasEnd;
+        e.update(1, {});  // half of the life
+        EXPECT_NEAR(p.posX[0], hasEnd ? 35 : 60, 1e-3) << "has end " << hasEnd;
+    }
+}
+
+TEST(ParticleEmitter, RadialAccelerationActsAlongTheOffsetAndTangentialAcross) {
+    // How far a particle born at rest at (8, 0) moves in one step. In a longer flight the offset
+    // would turn and mix the two axes.
+    auto moved = [](float radial, float tangential) {
+        ParticleDef d = steadyDef();
+        d.positionVar = {8, 0};
+        d.radialAccel = radial;
+        d.tangentialAccel = tangential;
+        ParticleEmitter e(d);
+        e.setRandom(constantRandom(1));
+        e.update(kDt, {});
+        e.update(kDt, {});
+        return eng::Vec2(e.particles().posX[0] - 8, e.particles().posY[0]);
+    };
+    const eng::Vec2 radial = moved(16, 0);
+    EXPECT_GT(std::abs(radial.x), 0.1f);
+    EXPECT_NEAR(radial.y, 0, 1e-3);
+    EXPECT_NEAR(moved(-16, 0).x, -radial.x, 1e-3) << "the opposite sign mirrors the move";
+
+    const eng::Vec2 tangential = moved(0, 16);
+    EXPECT_NEAR(tangential.x, 0, 1e-3);
+    EXPECT_GT(std::abs(tangential.y), 0.1f);
+    EXPECT_NEAR(moved(0, -16).y, -tangential.y, 1e-3) << "the opposite sign mirrors the move";
+}
+
 TEST(ParticleEmitter, FreeParticlesRememberWhereTheyWereBorn) {
     for (auto type : {eng::ParticlePositionType::Free, eng::ParticlePositionType::Relative}) {
         ParticleDef d = steadyDef();
@@ -237,6 +327,50 @@
         const bool free = type == eng::ParticlePositionType::Free;
         EXPECT_EQ(p.originX[0], free ? 30 : 0);
         EXPECT_EQ(p.originY[1], free ? 80 : 0);
+    }
+}
+
+TEST(ParticleEmitter, ArraysAgreeOnEachParticleWhileOthersDie) {
+    ParticleDef d = steadyDef();
+    d.lifeVar = 0.5f;
+    d.startSize = 20;
+    d.startSizeVar = 4;
+    d.endSize = 40;
+    d.startSpin = 10;
+    d.startSpinVar = 5;
+    d.positionVar = {8, 2};
+    // Lives of 12, 4, 8, 10 and 6 steps, so that particles die out of their birth order.
+    const float randoms[] = {1, -1, 0, 0.5f, -0.5f};
+    auto lifeOf = [&](int born) { return 1 + 0.5f * randoms[born % 5]; };
+    float random = 0;
+    ParticleEmitter e(d);
+    e.setRandom([&random] { return random; });
+    for (int step = 0; step < 40; ++step) {
+        // One birth per step: its x origin is the step, and all its draws give the same number.
+        random = randoms[step % 5];
+        e.update(kDt, {static_cast<float>(step), 0});
+        size_t alive = 0;
+        for (int born = 0; born <= step; ++born) {
+            if ((step - born) * kDt < lifeOf(born)) ++alive;
+        }
+        ASSERT_EQ(e.particleCount(), alive) << "step " << step;
+        const auto& p = e.particles();
+        std::vector<bool> seen(step + 1, false);
+        for (size_t i = 0; i < alive; ++i) {
+            // The order is not fixed, so the origin tells which particle sits at this index.
+            const int born = static_cast<int>(p.originX[i]);
+            ASSERT_TRUE(born >= 0 && born <= step && !seen[born]) << "step " << step << " index " << i;
+            seen[born] = true;
+            const float v = randoms[born % 5];
+            const float age = (step - born) * kDt;
+            const float startSize = 20 + 4 * v;
+            ASSERT_LT(age, lifeOf(born)) << "step " << step << " born " << born;
+            EXPECT_FLOAT_EQ(p.timeToLive[i], lifeOf(born) - age);
+            EXPECT_NEAR(p.size[i], startSize + (40 - startSize) * age / lifeOf(born), 1e-3);
+            EXPECT_FLOAT_EQ(p.rotation[i], 10 + 5 * v);
+            EXPECT_FLOAT_EQ(p.posX[i], 8 * v);
+            EXPECT_FLOAT_EQ(p.posY[i], 2 * v);
+        }
     }
 }
 
